When one of the service-pack download tests fails, the output rarely says why. A missing log line is reported as a bare false, without what was logged. The local file server silently keeps port 0 when its socket setup fails. The archive builder passes no error output to zip_open, uses the result unchecked, and gives no libzip reason for a failed add or close. Checks that no request was sent show only a count or a bool. Failures at these points should state their cause, and every existing expectation must hold as strictly as before.

The tests check a chain of steps: a server answers, archives are built, the launcher's facade acts on them and writes log lines. When something in that chain breaks, the helpers in this file hold the facts that explain the failure, and they throw most of them away. I want those facts in the failure text, without changing what passes and what fails.

The largest loss is in Logged. It runs std::any_of over capture.lines and returns a bool. A caller that expects true therefore learns only that the value was false. The expected text may have changed by one character, a different error may have been logged, or nothing may have been logged at all. These three cases need different follow-up, yet they look identical in the output.

gtest has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE just like one that returns bool, and its message is printed with the failure. I prefer that to streaming the captured lines at each expectation, because the helper is one place and the expectations are many. The calls probably all sit directly inside EXPECT_TRUE, so they need no rewriting, and the compiler will point out any use that does not fit.

On a miss, the message names the text that was looked for, gives the number of captured lines, and then puts each line on a row of its own. LogCapture stores a line as the priority number followed by the message, so the reader also sees at which priority something was logged. On a hit, the result is a plain AssertionSuccess, and the matching rule remains a substring search over the whole capture.

As an example, take a capture holding "6 first step" and "3 second step", and ask for "third". Today the function returns false and nothing more. With the new version the result is still false, but its message says that no captured line contains "third", that 2 lines were captured, and then lists both. Asking for "second" gives true before and after. An empty capture gives a message ending in 0, which immediately points to a step that never logged.

I want a small test for this helper, because its message matters only when something else is already broken, and nobody would notice it decaying. The test fills capture.lines directly, so it does not depend on the launcher or on log4cpp's priority settings. It pins the empty capture, a hit on the second line, and the exact text of a miss with two lines.

The second gap is the setup of FileServer. The constructor joins bind, listen and getsockname with && and sets m_port only when all three succeed. If one fails, nothing is reported, and the thread is started anyway. Server() then builds an address with port 0, and the test fails later at some download that has nothing wrong with it. The step that failed and its errno are lost.

I turn the condition into a chain that remembers the name of the first failing system call. The chain also checks m_listen itself, since a negative descriptor would otherwise show up as a bind failure and hide the real cause. The errno value is copied right after the chain, before any message is built, because building a message may allocate and could in principle overwrite it. For example, a bind that fails with EADDRNOTAVAIL leaves only port 0 today, whereas the new code reports bind together with the strerror text.

A constructor cannot use the ASSERT macros, as they return from the enclosing function with a value expression that a constructor does not allow. ADD_FAILURE is non-fatal and works there. The test goes on after it and probably fails again further down, but the first message in the output is then the true cause. Throwing from the constructor would end the test sooner, but it would bypass the non-fatal reporting that MakeZip already uses. I also keep starting the thread in every case, so the cleanup does not need a special path for a failed setup.

MakeZip has a similar problem, with a worse outcome. It passes nullptr as the error output of zip_open and uses the returned pointer without looking at it. If zip_open fails, archive is null, and the following libzip calls receive a null archive, which most likely ends the whole test program instead of one test. I take the error code, turn it into text through zip_error_t, report it with the path, and return an empty string.

The later steps of MakeZip have an open archive, so zip_strerror(archive) can supply the reason. I add it to the index check, and I also check the result of zip_file_set_external_attributes, which is ignored today. If that call failed for the link entry, the archive would hold an ordinary file, and a test about links would then examine the wrong thing. The calls are expected to return 0 for valid indexes, so the extra check should not fail on the archives built now.

For zip_close, a plain EXPECT_EQ with a streamed reason would be shorter, but a failed close leaves the archive open, and it should be released with zip_discard. The reason has to be read before that, because the text belongs to the archive. So this becomes an if that reports, discards and returns an empty string. It is still a test failure in exactly the cases where zip_close returns something other than 0, so the check loses no strength.

The last gap concerns the expectations that the server was not contacted. They compare server.Requests().size() with an earlier size, or test empty(). If a refused pack name were requested after all, the output would show a count that is one too high, but not the request line. Comparing the vectors themselves lets gtest print their elements, so an unexpected GET line appears in the failure. This needs no new accessor, because Requests() already returns a copy taken under the lock. The comparison is also exactly as strict as the sizes: it covers the content of the list, but the recorded list only grows, so an unchanged size already implies an unchanged list.

The new code needs cerrno and cstring for errno and std::strerror, and I include both explicitly rather than rely on another header. The libzip functions come from zip.h, which the file uses already, and the zip_error_t functions need a libzip of version 1.0 or later. That is probably what the build has, given the calls made here, but it is worth confirming. Everything else stays inside the helpers and the few expectations described, so a passing run should look as it does today, apart from the one additional test.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -38,9 +40,22 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(m_listen, 8) == 0 &&
-            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        // The first step that fails is named in the test's output. Without that, port 0 would only
+        // show up later, as a download that cannot connect.
+        const char* failed = nullptr;
+        if (m_listen < 0)
+            failed = "socket";
+        else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (::listen(m_listen, 8) != 0)
+            failed = "listen";
+        else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            failed = "getsockname";
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        if (failed)
+            ADD_FAILURE() << "the file server did not start, " << failed << ": " << std::strerror(error);
+        else
             m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Loop(); });
     }
@@ -136,7 +151,17 @@
     // is not touched by the next call.
     std::string path = TempPath("made.zip");
     ::unlink(path.c_str());
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    int openError = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    if (!archive) {
+        // Without an archive there is nothing to ask for the reason, so the code is turned into
+        // text on its own.
+        zip_error_t error;
+        zip_error_init_with_code(&error, openError);
+        ADD_FAILURE() << "cannot create " << path << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return "";
+    }
     for (const ZipEntry& entry : entries) {
         // The final 0 tells libzip not to free the buffer. libzip reads the data only in
         // zip_close, so entries must stay alive until then.
@@ -148,23 +173,55 @@
         // so it is freed here.
         if (entry.name.back() == '/')
             zip_source_free(source);
-        EXPECT_GE(index, 0) << entry.name;
+        EXPECT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
         // Unix mode bits belong in the upper half of the external attributes: a link with 0777 is
         // 0xA1FF, stored as 0xA1FF0000.
-        if (entry.mode)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             entry.mode << 16);
+        if (entry.mode) {
+            EXPECT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                       ZIP_OPSYS_UNIX, entry.mode << 16),
+                      0)
+                << entry.name << ": " << zip_strerror(archive);
+        }
     }
     // Closing is what writes the archive, so it has to come before the file is read.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+        // A failed close leaves the archive open. The reason above belongs to it, so it is released
+        // only now.
+        zip_discard(archive);
+        return "";
+    }
     return ReadFile(path);
 }
 
 // Matches the text anywhere in a captured line. It looks through the whole capture, so a line
-// logged by an earlier step can satisfy a later expectation in the same test.
-bool Logged(const LogCapture& capture, const std::string& text) {
-    return std::any_of(capture.lines.begin(), capture.lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// logged by an earlier step can satisfy a later expectation in the same test. A miss carries all
+// captured lines in its message, so a failed expectation shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& capture, const std::string& text) {
+    for (const std::string& line : capture.lines) {
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no captured line contains \"" << text << "\"; lines captured: " << capture.lines.size();
+    for (const std::string& line : capture.lines)
+        missing << "\n  " << line;
+    return missing;
+}
+
+TEST(LoggedTest, AMissingTextIsReportedWithTheCapturedLines) {
+    LogCapture capture("brell");
+    EXPECT_STREQ(Logged(capture, "first").message(),
+                 "no captured line contains \"first\"; lines captured: 0");
+    // Filled by hand, so the test depends on no logging settings.
+    capture.lines.push_back("6 first step");
+    capture.lines.push_back("3 second step");
+    EXPECT_TRUE(Logged(capture, "second"));
+    ::testing::AssertionResult missing = Logged(capture, "third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no captured line contains \"third\"; lines captured: 2"
+                                    "\n  6 first step"
+                                    "\n  3 second step");
 }
 
 // Holds an installation below root and the server's folder below site. A test usually starts a
@@ -253,13 +310,14 @@
     // Index 2 is the position of sp2.zip, so a later check would start at 3.
     EXPECT_EQ(LocalInt("LOCAL", "LastSpIndex"), 2);
 
-    // The waiting packs stop the next check before it asks the server anything.
-    size_t before = server.Requests().size();
+    // The waiting packs stop the next check before it asks the server anything. The lists are
+    // compared whole, so a failure prints the request that should not have come.
+    std::vector<std::string> before = server.Requests();
     // The answer is false although nothing failed: the recorded count of 2 means that unpacked
     // packs still wait to be installed.
     EXPECT_FALSE(facade.CheckUpdateInfo());
     EXPECT_TRUE(Logged(log, "Need to use downloaded update packages before checking other updates."));
-    EXPECT_EQ(server.Requests().size(), before);
+    EXPECT_EQ(server.Requests(), before);
 
     ASSERT_TRUE(facade.InstallSps());
     EXPECT_EQ(ReadFile(root + "bin/old.txt"), "from sp1");
@@ -365,9 +423,9 @@
         // record.
         WriteFile(updates + "update_server.ini",
                   std::string("[Service_Packs]\r\nCount=1\r\nSp0=") + bad + "\r\n");
-        size_t before = server.Requests().size();
+        std::vector<std::string> before = server.Requests();
         EXPECT_FALSE(facade.DownloadSps(0, 0)) << bad;
-        EXPECT_EQ(server.Requests().size(), before) << bad << ": not even asked for";
+        EXPECT_EQ(server.Requests(), before) << bad << ": not even asked for";
         EXPECT_FALSE(Exists(root + "escape.zip"));
     }
 }
@@ -381,7 +439,7 @@
     WriteFile(root + "conf/updateParams.ini", "[URL]\r\nAllowHttp=0\r\n");
     EXPECT_FALSE(facade.CheckUpdateInfo());
     EXPECT_TRUE(Logged(log, "Failed to open to server " + server.Server() + "."));
-    EXPECT_TRUE(server.Requests().empty()) << "nothing is sent";
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{}) << "nothing is sent";
     EXPECT_FALSE(Exists(updates + "sp_dirs.ini"));
 }
 
